The send tests check the reply and the delivered message, but hardly check what a send leaves behind. A failed send could still post a batch or wait in the outbox, and a replayed send could leave its row and stored message in the local store, without a test noticing. Giving up a queued send is not covered here at all.

Please cover these outcomes: how far each failing send gets, an empty outbox after a failure or a replay, and a given-up send that disappears with its message while another one still leaves. Otherwise a mail could go out unexpectedly or twice.

The failure test compares the text that `send` returns with `c.reply` and stops there. That pins down what the page is told, but not what has happened by then. A send that answers with an error and still posts its batch passes today, and so does one that answers with an error and also puts a row into the outbox. The second fault is the worse one, because the user reads a failure, probably sends again, and the first mail leaves later on its own.

The offline test has a similar gap at its end. It replays the outbox, expects the value 1, compares the uploaded bytes with the stored message and then looks at the submission. It does not look at the local store again. If the row stayed after a successful replay, the next replay would submit the same mail a second time. If only the local blob stayed, the message would remain on the device without any row that needs it.

The outbox interface describes what should happen. `finish_sent_row` deletes the sent row and the local blobs it named, unless another queued row still names them. `discard_outbox_row` does the same for a row the user gives up. I can therefore expect these outcomes from the program as it stands, and the change stays entirely on the test side.

For the failure cases I derive the expected requests from the error in `c.reply`. The errors `refused` and `server` mean that the batch reached the server, so one upload and one batch must be logged. The error `upload` means one upload and no batch. With any other error the send ended before the upload, so both counts are zero. The loop calls `server_->reset()` before each case, which clears the request log, so the counts belong to one case only.

The alternative is two more columns in the case table, one for uploads and one for batches. It would state the numbers next to each case, but it would also touch every entry and repeat what the error name already says. The derivation is three short lines, and a case added later gets its counts from its error. The price is that a new error kind defaults to zero requests, and the test would then fail visibly if that were wrong.

Take a case whose reply is `{"ok":false,"error":"upload"}`. Under the present lines only that text is compared, so a batch posted after the failed upload goes unnoticed. Under the new lines `submitted` is false and `uploading` is true, so the test wants one request to `/api/upload`, zero to `/api/jmap` and an empty outbox. An exact count of one also catches a failed request that is sent a second time.

The outbox check after each failure should hold for a server error too. The router's follow-ups treat a missing server, a transport failure and the statuses 502 to 504 as the offline case, whereas a plain 500 is an answer. A send that gets such an answer has failed and is not queued, which fits a reply without `"queued":true`.

In the offline test I put the new checks directly after the comparison of the uploaded bytes. The outbox must be empty, `get_blob` must find nothing under `local`, and a second `replay_outbox` must return 0. The position matters in two ways. `uploaded()` expects a single upload, so it has to run before the second replay could add another. The mail state is read after both replays, so the existing check for exactly one submission now also proves that the second replay submitted nothing.

Giving up a send needs a test of its own, and I want two queued mails in it rather than one. With a single row, an implementation that empties the whole outbox or deletes every blob would pass. With two rows I discard the first and require that its blob is gone, that the second blob is still there, and that the replay returns 1 and uploads exactly the bytes kept for the second mail.

As an example, suppose the two sends store their messages as `offline-blob-1` and `offline-blob-2`, the first for `zwei@example.org` and the second for `fremd@example.org`. After discarding the first row, `offline-blob-1` must not open any more while `offline-blob-2` must. After the replay there is one submission, and its `rcptTo` holds only `fremd@example.org`. I do not write the blob numbers into the test, since they are the store's business; it only requires the two references to differ.

Both offline tests need the blob reference out of a queued row, and both have to set up the mail store again after a reset. I therefore add two small fixture helpers, `queued_blob` and `seed_mail`, so that the long JSON path and the control request each stand in one place. `seed_mail` contains an `ASSERT_EQ`, and a failed assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there too. In `SetUp` the call is the last statement, so a plain call is enough.

The new test signs but does not encrypt, as the existing offline test does. That keeps recipient certificates out of it, whose lookup against an unreachable server is a separate question. Both sends fall well within the 60000 milliseconds during which the server refuses connections, and the later reset ends that window before the replay. The existing expectations all stay, and only the new ones extend what a send has to satisfy.

@@ -51,6 +51,16 @@
     // lines below would run on a half-built fixture.
     if (HasFatalFailure()) return;
     api::install_shell(*state_, std::make_shared<test_support::RecordingShell>());
+    seed_mail();
+  }
+
+  // The reference of the local blob that holds the message of a queued send.
+  static std::string queued_blob(const offline::PendingRow& row) {
+    return json::parse(text_of(row.body))["calls"][0][1]["emails"]["i"]["blobId"];
+  }
+  // Sets up the server's mail store, which each reset of the server clears. A test calls it in
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT below leaves this function only.
+  void seed_mail() {
     test_support::HttpRequest seed;
     seed.method = "POST";
     seed.url = "/__stand_in/mail";
@@ -354,6 +364,16 @@
     server_->reset();
     if (!c.rule.is_null()) server_->script(c.rule);
     EXPECT_EQ(send(c.mail, true, c.encrypt), c.reply);
+    // The step that failed is the last one that ran, and it ran once: a send that ends before the
+    // upload sends neither request, and a failed upload is followed by no batch.
+    const std::string error = json::parse(c.reply)["error"];
+    const bool submitted = error == "refused" || error == "server";
+    const bool uploading = submitted || error == "upload";
+    EXPECT_EQ(requests("/api/upload").size(), uploading ? 1u : 0u);
+    EXPECT_EQ(requests("/api/jmap").size(), submitted ? 1u : 0u);
+    // A send reported as failed must not wait in the outbox as well, or it would leave later
+    // although the user was told otherwise.
+    EXPECT_TRUE(offline::pending_outbox(*state_->store).empty());
   }
 }
 
@@ -370,7 +390,7 @@
   const json batch = json::parse(text_of(rows[0].body));
   // Offline there is no blob id from the server yet, so the queued batch names a blob in the local
   // store, which the replay has to upload first.
-  const std::string local = batch["calls"][0][1]["emails"]["i"]["blobId"];
+  const std::string local = queued_blob(rows[0]);
   ASSERT_TRUE(local.starts_with("offline-blob-")) << local;
   const std::optional<offline::LocalBlob> kept = offline::get_blob(*state_->store, local);
   ASSERT_TRUE(kept);
@@ -382,20 +402,49 @@
 
   server_->reset();
   // The reset also clears the mail store, so it is set up again before the replay submits to it.
-  test_support::HttpRequest seed;
-  seed.method = "POST";
-  seed.url = "/__stand_in/mail";
-  seed.body = "{}";
-  ASSERT_EQ(server_->request(seed).status, 200);
+  ASSERT_NO_FATAL_FAILURE(seed_mail());
   // One queued row, one send replayed.
   EXPECT_EQ(outbox::replay_outbox(*state_), 1);
   // The replay uploads the bytes kept at the time of the send; the message is not built or signed
   // a second time.
   EXPECT_EQ(uploaded(), message);
+  // The sent row is gone together with the bytes kept for it, so a second replay finds nothing to
+  // send. The state is read after both replays: its single submission counts for the two of them.
+  EXPECT_TRUE(offline::pending_outbox(*state_->store).empty());
+  EXPECT_FALSE(offline::get_blob(*state_->store, local));
+  EXPECT_EQ(outbox::replay_outbox(*state_), 0);
   const json state = mail_state();
   ASSERT_EQ(state["submissions"].size(), 1u);
   EXPECT_EQ(state["submissions"][0]["envelope"]["rcptTo"],
             json::array({{{"email", "zwei@example.org"}}, {{"email", "fremd@example.org"}}}));
+}
+
+TEST_F(SendTest, AQueuedSendGivenUpGoesWithItsMessageAndTheOtherStillLeaves) {
+  own_cert("own1");
+  server_->refuse_for(std::chrono::milliseconds(60000));
+  // Two sends wait, so that the test also notices when giving up one of them takes the other along.
+  EXPECT_EQ(send(email("eins@example.org", {"zwei@example.org"}), true, false), R"({"ok":true,"queued":true})");
+  EXPECT_EQ(send(email("eins@example.org", {"fremd@example.org"}), true, false), R"({"ok":true,"queued":true})");
+  const std::vector<offline::PendingRow> rows = offline::pending_outbox(*state_->store);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string given_up = queued_blob(rows[0]);
+  const std::string waiting = queued_blob(rows[1]);
+  ASSERT_NE(given_up, waiting);
+  ASSERT_TRUE(offline::get_blob(*state_->store, given_up));
+
+  offline::discard_outbox_row(*state_->store, rows[0].id);
+  EXPECT_FALSE(offline::get_blob(*state_->store, given_up));
+  const std::optional<offline::LocalBlob> kept = offline::get_blob(*state_->store, waiting);
+  ASSERT_TRUE(kept);
+
+  server_->reset();
+  ASSERT_NO_FATAL_FAILURE(seed_mail());
+  // Only the second send is left to replay, with the bytes that were kept for it.
+  EXPECT_EQ(outbox::replay_outbox(*state_), 1);
+  EXPECT_EQ(uploaded(), text_of(kept->content));
+  const json state = mail_state();
+  ASSERT_EQ(state["submissions"].size(), 1u);
+  EXPECT_EQ(state["submissions"][0]["envelope"]["rcptTo"], json::array({{{"email", "fremd@example.org"}}}));
 }
 
 // A mailbox of another provider: Dovecot and the SMTP peer behind the
